When the Pause key holds the game during a wait with a limit, the limit keeps running. If the hold lasts longer than what was left, the wait ends as soon as the game is released, so the screen the player wanted to keep is gone at once. To the player, the key that releases the hold seems to end the wait too.

Time spent held should not count towards the limit: after the release, the wait should go on for what was left of it. Waits that are not held, and waits without a limit, should behave as they do now.

wait_for_key_down reads the clock once, into start, and each pass of its loop compares the current reading with it. The elapsed time is now - start, and the wait returns once that reaches limit_ms. The same loop calls check_events at the top of each pass, and that is where the Pause key holds the game: check_events stays in its own loop for as long as paused() is true. Nothing tells the wait how long that took, so the whole hold ends up in elapsed.

This works against what the code already intends. The comment in key_down says that key_went_down stays unset when a key releases the hold, so that a wait in progress does not end on that key. For a wait with a limit the intention holds only if the hold is short. Once the hold outlasts the rest of the limit, the very next comparison after the release ends the wait, and the player cannot tell that from the key having ended it.

Take a limit of 1000 ms, a start of 0 and a host whose passes end on input. Pause arrives at 300 ms and a key releases the game at 5300 ms. At present check_events returns at 5300, elapsed is 5300, which is not below 1000, and the wait returns immediately, although only 300 ms of it ran with the game free. With the hold left out, start moves on by 5000, elapsed is 300, and 700 ms remain. pass_length then gives 700 - 9 = 691 ms, the loop sleeps the last 9 ms exactly as its comment says, and the wait ends at 6000.

The second case is a wait that begins while the game is already paused. With a limit of 150 ms and a hold of 400 ms inside the first check_events call, the present code returns right after the release and the player gets none of the 150 ms. If the hold is not counted, the full 150 ms follow the release.

The simplest correction is to move start forward by the length of each hold. Both places that use the limit, the comparison in the loop and the formula in pass_length, work from start, so they stay consistent without a second quantity passed between them. A separate total of held time would have to be subtracted in both places, and forgetting one of them would give passes of the wrong length.

The remaining question is how the wait learns the length of a hold. Reading the clock before and after check_events in every pass would work, but it costs two clock readings per pass for something that is rare. Reading it only when event_pending() or paused() is already true leaves a race: the window's thread can request the pause between that test and the call, and that hold would still be charged to the limit. The loop that does the holding is the one place that knows for certain whether a hold happened.

So I move that loop into a file-local function, hold_while_paused, which returns the milliseconds spent held. It needs only paused(), stopping() and host(), all public members of Runtime, so the class declaration stays as it is. It reads the clock on its first held pass and again after the release, and returns 0 without touching the clock when there was no hold. check_events keeps its signature and calls the function without using the result, because a hold at an ordinary step has no limit to protect.

Clearing event_pending_ has to stay in front of the hold, as it is in check_events, so that a request arriving during the hold still raises the flag for a later test. The flag is private, so the file-local function cannot clear it. The wait therefore clears it itself just before calling hold_while_paused, with the same memory order. That repeats one store, which I prefer to adding a public member just for this purpose.

Stopping must not change. Inside the hold, stopping() is tested before anything else and throws GameThreadStop, so closing the window still ends a held game, whether it is held at a step or in a wait. The exception leaves before any held time is returned, which is harmless because the wait ends with it. The hold still sleeps in passes of 10 ms.

The clock needs some care, because the loop treats a reading before start as a clock that runs backwards and ends the wait. Moving start must not trigger that by accident. A hold begins at or after start, so start plus the length of the hold is at most the reading taken at the release, and a clock that runs forwards never falls behind it. If the clock goes back during the hold, the difference would be negative, so I return 0 in that case: start stays where it is and the existing test decides as it does today.

A caller that passes a limit will notice one thing: a held wait now returns later by the length of the hold, so limit_ms bounds the time the game is free and not the total time on the clock. A wait without a limit never uses start to decide when it ends, so the title's wait, which passes std::nullopt, keeps its behaviour. Several holds within one wait each move start, so they add up correctly.

A test should drive a host whose clock advances as it sleeps, pause a limited wait partway, release it well after the original limit, and check that the wait ends exactly the held time later. A second case should start the wait already paused and expect the full limit after the release. Two more are worth pinning down: a key pressed after the release still ends the wait early, and a stop request during the hold still throws GameThreadStop.

@@ -2,7 +2,9 @@
  * The window's thread sets atomic flags and wakes the host; the game's thread reads them at each
  * step. step calls check_events only after a pause or stop request raises event_pending. The waits
  * clear key_went_down, settle the page and report a stop point, then sleep in passes until a key,
- * a stop or the limit.
+ * a stop or the limit. The limit counts only the time the game is free: while the Pause key holds
+ * the game inside a wait, the limit stands still, and the wait goes on with the rest of it after
+ * the release.
  */
 #include "screen/runtime.h"
 
@@ -12,12 +14,36 @@
 
 namespace screen {
 
+namespace {
+
+// The length of one sleep while the game is held.
+constexpr std::int64_t hold_pass_ms = 10;
+
+// Holds the game's thread while the game is paused, and ends the thread when stopping. Returns the
+// milliseconds spent held, or 0 when there was no hold. The clock is read only for a real hold,
+// and by the loop that does the holding, so a pause requested at any moment is measured.
+std::int64_t hold_while_paused(Runtime& runtime) {
+    Host& host = runtime.host();
+    std::optional<std::int64_t> held_since;
+    while (runtime.paused() || runtime.stopping()) {
+        // Stop is tested before pause, so closing the window ends a held game.
+        if (runtime.stopping()) throw GameThreadStop{};
+        if (!held_since) held_since = host.milliseconds();
+        host.sleep(hold_pass_ms);
+    }
+    if (!held_since) return 0;
+    // A clock that ran backwards during the hold counts as no time held.
+    return std::max<std::int64_t>(0, host.milliseconds() - *held_since);
+}
+
+} // namespace
+
 Runtime::Runtime(Host& host, double start_seconds_since_midnight, std::uint32_t random_state)
     : host_(host), start_seconds_(start_seconds_since_midnight), random_(random_state) {}
 
 void Runtime::key_down(std::optional<Key> key) {
     // key_went_down stays unset here, so a wait in progress does not end on the key that releases
-    // the hold.
+    // the hold. A wait with a limit then goes on for what was left of it when the hold began.
     if (paused_.load(std::memory_order_acquire)) {
         // The key that ends the hold is not passed on to the game.
         paused_.store(false, std::memory_order_release);
@@ -48,13 +74,10 @@
 }
 
 void Runtime::check_events() {
-    // Cleared before the loop, so a request arriving during the hold is seen at a later step.
+    // Cleared before the hold, so a request arriving during it is seen at a later step.
     event_pending_.store(false, std::memory_order_release);
-    while (paused() || stopping()) {
-        // Stop is tested before pause, so closing the window ends a held game.
-        if (stopping()) throw GameThreadStop{};
-        host_.sleep(10);
-    }
+    // Only a wait has a use for the length of the hold.
+    hold_while_paused(*this);
 }
 
 std::int64_t Runtime::pass_length(std::optional<std::int64_t> limit_ms, std::int64_t start) {
@@ -62,22 +85,29 @@
     constexpr std::int64_t longest_pass_ms = 1000;
     if (!host_.waits_end_on_input()) return rule_pass_ms;
     if (!limit_ms) return longest_pass_ms;
-    // Up to the last 9 ms of the limit, which the loop then sleeps exactly.
+    // Up to the last 9 ms of the limit, which the loop then sleeps exactly. The loop has already
+    // moved `start` on past every hold, so held time does not shorten the pass.
     return std::max(rule_pass_ms, *limit_ms - (host_.milliseconds() - start) - rule_pass_ms);
 }
 
 void Runtime::wait_for_key_down(std::optional<std::int64_t> limit_ms) {
     // Only a key pressed from now on ends the wait.
     key_went_down_.store(false, std::memory_order_release);
-    const std::int64_t start = host_.milliseconds();
+    // Where the limit counts from. Each hold moves it on by its own length, so the time since
+    // `start` is the time the game was free.
+    std::int64_t start = host_.milliseconds();
     page_.settle();
     host_.stopped_at(limit_ms ? Stop::pause : Stop::wait, *this);
     for (;;) {
-        check_events();
+        // The work of check_events, but keeping the length of the hold. The flag is cleared first
+        // here too, so a request arriving during the hold is not lost.
+        event_pending_.store(false, std::memory_order_release);
+        start += hold_while_paused(*this);
         if (key_went_down() || stopping()) return;
         if (limit_ms) {
             const std::int64_t now = host_.milliseconds();
-            // A clock that runs backwards ends the wait.
+            // A clock that runs backwards ends the wait. A hold alone cannot: it moves `start` no
+            // further than the reading taken at the release.
             if (now < start) return;
             const std::int64_t elapsed = now - start;
             if (elapsed >= *limit_ms) return;
